The constructor of ImmediatePaymentMethod is hard to follow. One loop pass creates a payment type's controls, styles them, places them in the grid, binds them and links them into the tab chain. The tab step also depends on the row not being in m_rows yet, which takes a comment to explain, and _followUsedTypes guards a call that needs no guard. Please separate these concerns so that each can be read and changed without the others. The dialog must look and behave exactly as it does today, including control order, texts, tab order and checkbox states.

The loop in the constructor does several unrelated jobs in each pass. It creates the four controls of a Row, sets the placeholder, alignment and maximum width of the amount input, marks the refusal label as an error and hides it, creates the "€" suffix, and places everything in the grid. After that it binds the input and connects signals, and finally it links the row into the tab chain. To change one of these jobs, for example where the refusal label sits, I have to read past the others first.

The jobs differ in what they need. Creating and styling the controls needs the payment type and a parent widget. Placing them needs the grid and the finished Row. Tab order needs the rows and nothing else. None of the three touches a controller, whereas the bindings and connections do. That is the natural line to cut along: the controller wiring stays in the constructor, where payments and focus are at hand, and the rest moves into small functions of the unnamed namespace.

I choose free functions over private methods because the header stays as it is, and because they need no private state. Row is a public nested struct, so a function outside the class can take and return it. A short alias, Row, in the unnamed namespace keeps the signatures readable. Inside the member functions the name Row still finds the class's own struct first, and since both names denote the same type, there is no ambiguity.

makeRow creates the controls in the same order as today: the checkbox, the amount input, the name label, the refusal label. Braced initialisation evaluates its elements from left to right, so the order in which the children attach to the parent does not change. That order matters slightly, because Qt derives stacking and the initial focus chain from it. The suffix label is created next in addToGrid, so it still follows its row's other controls and still precedes the next row's.

addToGrid needs a parent for the suffix label. I could pass the widget as a third argument, but the grid is constructed with `this`, so it is the widget's top-level layout and grid.parentWidget() returns that very widget. Reading it from the grid avoids an argument that could disagree with it. The order of the items in the grid also stays as it is: checkbox, input layout, name, refusal label.

Take a type named "Carte" that is added when grid->rowCount() gives 3. Under the present lines, the checkbox goes to row 3, column 0, the amount with its "€" to row 3, column 1, the label "carte" to row 3, column 2, and the hidden refusal label to row 4, column 1. With addToGrid, line is also 3, because rowCount() is read before any of the new row's items is added, and the four positions are identical. The placeholder is "0.00" and the maximum width 220 in both cases.

The tab order is the part that reads worst today. The code uses m_rows.back() to find the previous row, which works only because push_back comes afterwards, and a comment has to warn about it. Moving push_back up by three lines would silently link a checkbox to its own row's amount. I prefer to build the chain once all the rows exist, in a function that walks them and remembers the previous checkbox in a local variable. The dependency on when m_rows is filled is then gone.

For two rows, the present code calls setTabOrder(amount 1, checkbox 1) in the first pass, then setTabOrder(checkbox 1, amount 2) and setTabOrder(amount 2, checkbox 2) in the second. chainTabOrder makes the same three calls in the same sequence, only after both rows have been created. setTabOrder moves its second widget to just behind its first, so the chain is amount 1, checkbox 1, amount 2, checkbox 2 either way. Controls created later join the chain further along and do not come between them. With one row only the amount-to-checkbox call remains, and with no rows nothing is called.

The connection that shows the refusal has a smaller awkwardness: a local pointer exists only so that the lambda can copy it, and two lines of comment explain why. An init-capture states the copy in the capture list itself, so the local can go and one line of comment is enough. The capture must stay a copy, because row is a local of the loop pass and a reference to it would dangle at the first keystroke. The lambda's body does not change: a refused text still fills and shows the label, and an accepted or empty one still hides it.

In _followUsedTypes, the comparison with isChecked() repeats what Qt does already: setChecked returns without emitting toggled when the button is in the requested state. If the box is ticked and isUsed gives true, the present code skips the call, while the new code calls setChecked(true), which changes nothing. If the box is ticked and isUsed gives false, both untick it. The function shrinks to one statement per row, and the clicked handler that calls it gets the same correction as before. setChecked does not emit clicked, so no loop can start there.

I leave the bindings and the two controller connections in the constructor. Moving them out as well would mean passing both controllers and the widget to another function, and the clicked handler calls _followUsedTypes, which is private. Their order relative to each other stays, and so does the final call to _followUsedTypes, which runs once all the rows are stored. ImmediatePaymentDialog calls setEditable on this widget, and nothing in that call is affected, because m_rows holds the same Row values in the same order.

A test should pin down what the separation could break. With two types it would build the widget, step through nextInFocusChain() over the focusable controls and expect amount 1, checkbox 1, amount 2, checkbox 2. It would also check that the name labels are in lower case, that the refusal labels start hidden, and that typing "abc" into the first amount shows the refusal under that input and leaves the second one hidden. Finally, it would connect to toggled on a checkbox, emit the payment controller's changed signal while nothing has altered, and expect no toggled signal. All of these should hold before the change as well as after it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Row = ImmediatePaymentMethod::Row;
+
 // Up and Down, key-down only, move to the previous or next input; the toolkit never sees them.
 FocusHandle::KeyHandler upDownHandler(PaymentFocusController& focus) {
     // The handler holds the focus controller by reference, so that controller must outlive the
@@ -39,6 +41,44 @@
     };
 }
 
+// The controls of one payment type: children of `parent`, not yet in a layout.
+Row makeRow(const PaymentTypePtr& type, QWidget* parent) {
+    Row row{type, new QCheckBox(parent), new QLineEdit(parent), new QLabel(type->name.toLower(), parent),
+            new QLabel(parent)};
+    row.amount->setPlaceholderText(QStringLiteral("0.00"));
+    row.amount->setAlignment(Qt::AlignRight);
+    row.amount->setMaximumWidth(220);
+    row.name->setTextFormat(Qt::PlainText);
+    Theme::markAsError(*row.invalidAmount);
+    row.invalidAmount->hide();
+    return row;
+}
+
+// Adds the row below what the grid holds: checkbox, amount with its "€" and name on one line,
+// the refusal under the amount.
+void addToGrid(QGridLayout& grid, const Row& row) {
+    auto* suffix = new QLabel(QStringLiteral("€"), grid.parentWidget());
+    auto* input = new QHBoxLayout;
+    input->addWidget(row.amount);
+    input->addWidget(suffix);
+    const int line = grid.rowCount();
+    grid.addWidget(row.used, line, 0);
+    grid.addLayout(input, line, 1);
+    grid.addWidget(row.name, line, 2);
+    grid.addWidget(row.invalidAmount, line + 1, 1);
+}
+
+// Tab goes through amount 1, checkbox 1, amount 2, checkbox 2 and so on.
+void chainTabOrder(const std::vector<Row>& rows) {
+    QWidget* previous = nullptr;
+    for (const Row& row : rows) {
+        if (previous)
+            QWidget::setTabOrder(previous, row.amount);
+        QWidget::setTabOrder(row.amount, row.used);
+        previous = row.used;
+    }
+}
+
 } // namespace
 
 ImmediatePaymentMethod::ImmediatePaymentMethod(const std::vector<PaymentTypePtr>& types, PaymentController& payments,
@@ -48,23 +88,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(2, 1);
     for (const PaymentTypePtr& type : types) {
-        const int line = grid->rowCount();
-        Row row{type, new QCheckBox(this), new QLineEdit(this), new QLabel(type->name.toLower(), this),
-                new QLabel(this)};
-        row.amount->setPlaceholderText(QStringLiteral("0.00"));
-        row.amount->setAlignment(Qt::AlignRight);
-        row.amount->setMaximumWidth(220);
-        row.name->setTextFormat(Qt::PlainText);
-        Theme::markAsError(*row.invalidAmount);
-        row.invalidAmount->hide();
-        auto* suffix = new QLabel(QStringLiteral("€"), this);
-        grid->addWidget(row.used, line, 0);
-        auto* input = new QHBoxLayout;
-        input->addWidget(row.amount);
-        input->addWidget(suffix);
-        grid->addLayout(input, line, 1);
-        grid->addWidget(row.name, line, 2);
-        grid->addWidget(row.invalidAmount, line + 1, 1);
+        const Row row = makeRow(type, this);
+        addToGrid(*grid, row);
 
         if (TextBuffer* buffer = payments.amountBuffer(type.get()))
             bindText(*buffer, *row.amount);
@@ -72,10 +97,8 @@
             handle->setKeyHandler(upDownHandler(focus));
             bindFocus(*handle, *row.amount);
         }
-        // The label pointer is copied because `row` is a local of this loop pass and is gone when
-        // the text changes.
-        QLabel* invalidAmount = row.invalidAmount;
-        connect(row.amount, &QLineEdit::textChanged, this, [invalidAmount](const QString& text) {
+        // The label pointer is copied: `row` is gone when the text changes.
+        connect(row.amount, &QLineEdit::textChanged, this, [invalidAmount = row.invalidAmount](const QString& text) {
             const QString refusal = TypedAmount::refusal(text);
             invalidAmount->setText(refusal);
             invalidAmount->setVisible(!refusal.isEmpty());
@@ -89,23 +112,16 @@
                 payments.removePaymentType(type.get());
             _followUsedTypes();
         });
-        // m_rows does not hold this row yet, so back() is the previous one. The chain becomes
-        // amount 1, checkbox 1, amount 2, checkbox 2.
-        if (!m_rows.empty())
-            setTabOrder(m_rows.back().used, row.amount);
-        setTabOrder(row.amount, row.used);
         m_rows.push_back(row);
     }
+    chainTabOrder(m_rows);
     connect(&payments, &Observable::changed, this, &ImmediatePaymentMethod::_followUsedTypes);
     _followUsedTypes();
 }
 
 void ImmediatePaymentMethod::_followUsedTypes() {
-    for (const Row& row : m_rows) {
-        const bool used = m_payments.isUsed(row.type.get());
-        if (row.used->isChecked() != used)
-            row.used->setChecked(used);
-    }
+    for (const Row& row : m_rows)
+        row.used->setChecked(m_payments.isUsed(row.type.get()));
 }
 
 void ImmediatePaymentMethod::setEditable(bool editable) {
